When Uninstall cannot delete all of the app's data, the log names the paths that may still be on the headset but never says why they stayed. The headset's complaints are read to find those paths, and their reasons are then thrown away. A user cannot tell a refused permission from a read-only storage.

Please have the log also give the headset's own reasons, each once, with the paths it applies to where the complaint names any. The existing error line should keep its wording and follow the reasons. A removal that got no answer needs no reasons.

The information the user lacks is already in the program's hands. `removeAppData` joins `removal.text` and `removal.instead` and passes the result to `pathsLeft`, which goes through the complaints line by line. It skips a line ending in "No such file or directory", looks for known paths in the others, and returns only paths. The rest of each line, including the reason, is dropped there.

Take the storage path `/sdcard` and the complaint "rm: /sdcard/UE4Game/UE4CommandLine.txt: Permission denied". Today `pathsLeft` returns that single path, and the log gets one error line that names it and suggests a file manager. If the complaint ends in "Read-only file system" instead, the log is exactly the same, although a file manager on the headset would probably fail as well. The user has no way to tell the two situations apart.

I keep `pathsLeft` as it is for its callers: the same signature, the same result and the same order. Returning reasons from it would change a declared function that other code may use. Instead I move its two inner steps into file-local helpers. `complaints` drops the lines about missing paths, and `pathsNamed` finds the known paths in a line. A new local function, `keptBecause`, uses the same helpers, so the list of paths and the list of reasons cannot disagree about which lines count.

Building `pathsLeft` on top of the grouped reasons is tempting, but it would alter the order of its result. Suppose three complaints name the first, second and third path, and the first and third share a reason. Grouping by reason would yield first, third, second, whereas the present loop yields first, second, third. That order ends up in the error line, so I leave the loop alone and share only the helpers.

The reason is the text after the last ": " of a complaint, provided that this colon comes after the path. The last colon is the right one because a file inside a data folder could itself have a colon in its name. This also handles a form that puts the path in quotes, such as "rm: cannot remove '/sdcard/UE4Game/UE4CommandLine.txt': Permission denied". I do not match against a list of known error texts, since any such list would be incomplete and the headset's own words are enough here.

Some complaints do not have that shape. "/system/bin/sh: rm: not found" names none of the app's paths, so `pathsLeft` returns every path, and that stays so. For such a line I report the whole complaint without parentheses, because "not found" alone would mislead. The whole complaint is also used when nothing follows the colon or when the only ": " stands before the path.

One folder can produce many complaints, one for each file inside it. Each reason is therefore told once, and each path once under its reason. A folder can also appear under two reasons: a file in it is refused with "Permission denied", and the folder then fails with "Directory not empty". Both are true and both help, so I keep them, in the order in which the headset first gave them. A `QHash` holds the paths for each reason, and a separate list preserves that order, which the hash does not.

For the first example the log now gets "Why the headset kept some of the app's data: Permission denied (/sdcard/UE4Game/UE4CommandLine.txt)", followed by the unchanged error line. I put the reasons in a line of their own because the error line already joins the paths with commas and ends in advice, so adding reasons inside it would make it hard to read. They go first because the comment in `uninstall` wants what is left behind to come last, for a user who reads only the last line. I extend that comment to mention the reasons. The new line goes through `logInfo`: it explains the error that follows and is not a second failure.

When `cut` is true the removal was not answered, and `removal.instead` then says why there was no answer. It is not a complaint about a path. In that case every path is still reported and `advise` still handles the explanation, so I log no reasons. When `left` is empty the function returns before the new line, so a clean removal, or one where the only complaints are about missing paths, logs nothing extra. Whenever `left` is not empty and the removal was answered, at least one complaint exists, so the new line always has something to say.

Tests should pin down the single complaint above, with the reason line ahead of the unchanged error line. They should also cover two files in one folder refused for the same reason, which must give one reason and one path, and two different reasons for two paths, which must appear in the order given and be separated by a semicolon. A complaint that names no path should appear whole, and an unanswered removal should produce no reason line. Existing checks on `pathsLeft` should hold without changes. One point still has to be checked: that notices from adb itself are already stripped from the answer, since otherwise they would appear as reasons, just as they would already make `pathsLeft` return every path today.

@@ -3,9 +3,11 @@
 #include "adb/adbcommands.h"
 #include "app/cbrelvopico.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 bool isSafeStoragePath(const QString &storage)
 {
@@ -32,15 +34,46 @@
             storage + QLatin1String("/Download/obb/") + package};
 }
 
+namespace {
+
+// What rm complains of, but for a path that is not there: that one leaves nothing behind.
+QStringList complaints(const QString &rmSaid)
+{
+    QStringList lines = answerLines(rmSaid);
+    lines.removeIf([](const QString &line) {
+        return line.endsWith(QLatin1String("No such file or directory"));
+    });
+    return lines;
+}
+
+QStringList pathsNamed(const QStringList &paths, const QString &line)
+{
+    QStringList named;
+    std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(named),
+                 [&line](const QString &path) { return line.contains(path); });
+    return named;
+}
+
+// "Permission denied" of "rm: <path>: Permission denied"; the whole complaint when it names
+// none of the paths or gives no reason after the one it names.
+QString reasonIn(const QString &complaint, const QStringList &named)
+{
+    if (named.isEmpty())
+        return complaint;
+    const qsizetype colon = complaint.lastIndexOf(QLatin1String(": "));
+    if (colon < complaint.lastIndexOf(named.constFirst()))
+        return complaint;
+    const QString reason = complaint.mid(colon + 2).trimmed();
+    return reason.isEmpty() ? complaint : reason;
+}
+
+} // namespace
+
 QStringList pathsLeft(const QStringList &paths, const QString &rmSaid)
 {
     QStringList left;
-    for (const QString &line : answerLines(rmSaid)) {
-        if (line.endsWith(QLatin1String("No such file or directory")))
-            continue;
-        QStringList named;
-        std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(named),
-                     [&line](const QString &path) { return line.contains(path); });
+    for (const QString &line : complaints(rmSaid)) {
+        const QStringList named = pathsNamed(paths, line);
         if (named.isEmpty())
             return paths;
         for (const QString &path : named) {
@@ -49,6 +82,31 @@
         }
     }
     return left;
+}
+
+// The reasons that rm gave for what it left, each once and in its order, with the paths that
+// it holds for: "Permission denied (<path>, <path>); Read-only file system (<path>)".
+static QString keptBecause(const QStringList &paths, const QString &rmSaid)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> pathsFor;
+    for (const QString &line : complaints(rmSaid)) {
+        const QStringList named = pathsNamed(paths, line);
+        const QString reason = reasonIn(line, named);
+        if (!reasons.contains(reason))
+            reasons << reason;
+        QStringList &kept = pathsFor[reason];
+        for (const QString &path : named) {
+            if (!kept.contains(path))
+                kept << path;
+        }
+    }
+    QStringList told;
+    for (const QString &reason : std::as_const(reasons)) {
+        const QString kept = pathsFor.value(reason).join(QLatin1String(", "));
+        told << (kept.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, kept));
+    }
+    return told.join(QLatin1String("; "));
 }
 
 void CBrelvoPico::on_uninstallPushButton_clicked()
@@ -74,7 +132,8 @@
         return;
     logInfo(QStringLiteral("Package uninstalled successfully!"));
     // Only now that the app is gone: an app the headset refused to remove keeps its data. What
-    // is left behind comes last, where a user who reads the last line sees it.
+    // is left behind comes last, after the reasons for it, where a user who reads the last line
+    // sees it.
     removeAppData(headset);
 }
 
@@ -107,10 +166,15 @@
     const QStringList paths = appDataPaths(storage);
     const HeadsetAnswer removal = queryHeadset(Adb::removeAppData(serial, paths), Silence::Done);
     const bool cut = removal.kind == HeadsetAnswer::NotAnswered;
-    const QStringList left =
-            cut ? paths : pathsLeft(paths, removal.text + QLatin1Char('\n') + removal.instead);
+    const QString rmSaid = removal.text + QLatin1Char('\n') + removal.instead;
+    const QStringList left = cut ? paths : pathsLeft(paths, rmSaid);
     if (left.isEmpty())
         return;
+    // A removal that was cut has no reasons of rm's to tell, only why there was no answer.
+    if (!cut) {
+        logInfo(QStringLiteral("Why the headset kept some of the app's data: %1")
+                        .arg(keptBecause(paths, rmSaid)));
+    }
     logError(QStringLiteral("The app is uninstalled, but not all of its data could be removed; "
                             "these may still be on the headset: %1. -> To free their space, "
                             "delete them with a file manager on the headset.")
